Preparing a query for the first pass is heavier on memory than it needs to be. prepare_first_pass stores the exact double values of every index field and every sign field, and only then rounds any of them to 8 bits. For a query of 1024 coordinates with a sketch, that is about 170 KB of temporary heap memory, filled once and then read back.

Preparation should need temporary storage for only one field at a time, whatever the query length. The tables, steps and bases must stay the same for every query, including queries with NaN or infinite values and quantizers without a sketch.

prepare_first_pass works in two stages today. It fills index_fields and sign_fields, two vectors of FieldValues, with the exact value of every entry. It then hands each vector to quantize_tables, which walks it once to find the range and the finiteness, and a second time to round the entries into fq.tables.

The cost is the storage between the stages. A FieldValues holds sixteen doubles and a count, which is 136 bytes with 8-byte sizes. For n = 1024 with a sketch there are 1024 index fields and 256 sign fields, so 174080 bytes are allocated, zeroed, written and read back. The code scan prepares its first pass from a prepared query, so this is per-query work, and buffers of that size probably push useful data out of the nearest cache.

The values are kept for one reason. All fields of a group share one step, the step is the widest field's range divided by 255, and no entry can be rounded until that range is known. If the range can be found without computing every value, each field can be computed, rounded and forgotten, and one FieldValues serves the whole query.

For index fields the range follows from the codebook's ends. A field holds level times q_rot[i], an exact product in double. Multiplying by a fixed q_rot[i] keeps the order of the levels, or reverses it when q_rot[i] is negative, so the field's minimum and maximum come from the lowest and highest level. The absolute difference of those two products is the field's range. I take the two levels with std::minmax_element instead of relying on the codebook being sorted, because that costs one short scan per query.

For sign fields the ends are the pattern in which all four terms are negative and the one in which all are positive. The maximum is the sum of the magnitudes, the minimum is its negation, and the range is twice the sum. This also holds after rounding: the magnitudes are added in the same coordinate order as the signed terms, rounding is monotone, so no other pattern can round to something larger, and doubling is exact. The step therefore comes out with the same bits.

Take the levels -1.5, -0.5, 0.5, 1.5 and a q_rot of 2 and -1. The present code stores -3, -1, 1, 3 and 1.5, 0.5, -0.5, -1.5, finds ranges 6 and 3, and uses the step 6/255. It also accumulates 3 + 1.5 = 4.5 in mse_abs. The new index_extent computes only the products -3 and 3, then 1.5 and -1.5, and arrives at range 6 and abs_sum 4.5. For a sign group of 0.5, -0.25, 1 and 0.125, the present code enumerates sixteen sums and finds 1.875 and -1.875 as the extremes. sign_extent adds the magnitudes to 1.875 and doubles them to the same range, 3.75.

The two magnitude sums, mse_abs and sign_abs, feed the float margin in index_base and sign_base, so they have to survive. They need the same inputs as the ranges, so the extent of each group carries them as abs_sum. The largest magnitude of an index field is at one of its ends, and the sign magnitudes are still added one coordinate after another, so both sums keep their order of addition and their value.

Non-finite input needs care because the present code finds it by testing every product and sum. A product of two finite f32 values cannot overflow a double, and neither can a sum of four of them. A NaN or infinite factor always gives a NaN or infinite product, including infinity times zero. Checking the levels and the query values themselves therefore gives the same answer. The group then gets a NaN base and a step of 0 as it does now, and quantize_field leaves its tables at zero when it sees that step.

The other case to protect is a quantizer without a sketch. There sign_fields is empty, so nothing in q_proj influences the sign step or base, yet q_proj still has n values by the assertion on its length. Calling sign_extent unconditionally would produce a different sign_step and sign_base, so I use a default extent when shape.sign_pairs is 0. That gives range 0, step 1 and base 0, exactly what an empty group gives now.

Padding stays as it is. Fields are allotted in pairs, so an odd n leaves one index field without a coordinate, and the sign groups can have a spare one too. Today quantize_tables clears its output and skips fields whose used is 0. fq.tables is already assigned zeros before anything is written, so the second clearing can go, and loops that write only real fields leave the spare ones at zero.

I considered storing the fields as floats or allocating a tighter array with only k values per index field. Either one shrinks the buffer but still grows with the query, and floats would lose the exactness that the error term depends on. Computing all values twice with a range pass in between would also remove the buffer, but it repeats the sixteen-pattern enumeration only to learn something that four magnitudes already tell.

The rounding itself does not change: the same division, the same nearbyint and clamp, and the same worst upward error added to the base in field order. I keep the search for the field's minimum in quantize_field instead of passing it in. It is a scan of at most sixteen doubles, and it spares the function a precondition that a caller could get wrong. The enumeration of sign patterns also stays, so each stored sum is formed by the same additions as before.

The existing tests already compare bounds for prepared queries, and they should pass untouched. A useful additional test would pin down the tables, both steps and both bases against a straightforward reference that enumerates all values. It should cover an odd n, a last sign group with fewer than four coordinates, negative and zero query values, an all-zero query, a NaN and an infinity in q_rot and in q_proj separately, and a quantizer without a sketch. Comparing for exact equality is right there, because the argument above promises identical bits, not merely close ones.

@@ -2,8 +2,9 @@
  * Builds a query's 8-bit lookup tables for the first pass and turns one block's table sums into
  * upper bounds on the codes' scores. prepare_first_pass computes each field's exact values: level
  * times q_rot for an index field, and a signed sum of four q_proj terms for a sign field.
- * quantize_tables then packs each group of fields with one shared step and folds the rounding
- * error and a float margin into a base. At scan time block_bounds runs the chosen kernels'
+ * Each group of fields has one shared step, which index_extent and sign_extent settle before any
+ * value is rounded, so quantize_field packs a field as soon as its values are known. The rounding
+ * error and a float margin go into a base. At scan time block_bounds runs the chosen kernels'
  * block_sums and then finish_bounds, which computes base plus step times the integer sum for each
  * code. The kernel set is picked once, on first use.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "common/cpu_features.h"
 #include "common/panic.h"
@@ -33,53 +35,83 @@
 
 struct Quantized {
   double base = 0.0;  // Σ (min_f + e_f)
-  double step = 0.0;
+  double step = 0.0;  // stays 0 when the group has a NaN or infinite value
 };
 
-// Quantizes every field's values with one shared step and writes the 8-bit
-// tables, `width` bytes each (width >= every field's used count); returns the
-// base and the step.
-Quantized quantize_tables(const std::vector<FieldValues>& fields, std::size_t width,
-                          std::uint8_t* out) {
+// What must be known of a group of fields before its first value can be rounded.
+struct FieldExtent {
+  double range = 0.0;    // largest max minus min of any field
+  double abs_sum = 0.0;  // Σ_i of the largest magnitude that coordinate i's term takes
+  bool finite = true;    // no value is NaN or infinite
+};
+
+// The index fields' extent. Multiplying by one query value keeps the levels' order or reverses it,
+// so the lowest and the highest level give both ends of every field.
+FieldExtent index_extent(std::span<const float> levels, std::span<const float> q_rot) {
+  FieldExtent e;
+  if (levels.empty()) return e;
+  for (const float level : levels) e.finite = e.finite && std::isfinite(level);
+  const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+  const double lowest = *lo;
+  const double highest = *hi;
+  for (const float r : q_rot) {
+    const double a = lowest * static_cast<double>(r);
+    const double b = highest * static_cast<double>(r);
+    e.finite = e.finite && std::isfinite(r);
+    e.range = std::max(e.range, std::abs(b - a));
+    e.abs_sum += std::max(std::abs(a), std::abs(b));
+  }
+  return e;
+}
+
+// The sign fields' extent. A field of four coordinates runs from minus to plus the sum of its
+// terms' magnitudes, added in the order in which the field's values add them.
+FieldExtent sign_extent(std::span<const float> q_proj) {
+  FieldExtent e;
+  double top = 0.0;
+  for (std::size_t i = 0; i < q_proj.size(); ++i) {
+    const double p = std::abs(static_cast<double>(q_proj[i]));
+    top = i % 4 == 0 ? p : top + p;
+    e.finite = e.finite && std::isfinite(p);
+    e.range = std::max(e.range, 2.0 * top);
+    e.abs_sum += p;
+  }
+  return e;
+}
+
+// The shared step of a group with this extent, and a base to which quantize_field adds each field.
+Quantized begin_tables(const FieldExtent& extent) {
   // One step shared by all fields lets a single multiply scale the summed integers, so it must fit
-  // the widest field: range is the largest max minus min of any field.
-  double range = 0.0;
-  bool finite = true;
-  for (const FieldValues& f : fields) {
-    for (std::size_t v = 0; v < f.used; ++v) finite = finite && std::isfinite(f.v[v]);
-    if (f.used == 0 || !finite) continue;
-    const auto [lo, hi] = std::minmax_element(f.v, f.v + f.used);
-    range = std::max(range, *hi - *lo);
-  }
+  // the widest field.
   Quantized q;
-  // Zeroing first makes entries past `used`, and fields with used == 0, add nothing to the sums.
-  std::memset(out, 0, fields.size() * width);
-  if (!finite) {
+  if (!extent.finite) {
     // A NaN or infinite query value: a NaN bound never prunes.
     q.base = std::numeric_limits<double>::quiet_NaN();
     return q;
   }
   // The widest field then spans 0..255, e.g. range 2.55 gives step 0.01; with range 0 every entry
   // is 0 and the step of 1 is harmless.
-  q.step = range > 0.0 ? range / 255.0 : 1.0;
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    const FieldValues& fv = fields[f];
-    std::uint8_t* table = out + f * width;
-    if (fv.used == 0) continue;
-    const double lo = *std::min_element(fv.v, fv.v + fv.used);
-    double worst = 0.0;
-    for (std::size_t v = 0; v < fv.used; ++v) {
-      // Rounding to nearest can store a value below the true one: with lo 0, step 0.01 and value
-      // 0.0237, the entry is 2 (0.02), 0.0037 under.
-      table[v] = static_cast<std::uint8_t>(
-          std::clamp(std::nearbyint((fv.v[v] - lo) / q.step), 0.0, 255.0));
-      worst = std::max(worst, fv.v[v] - (lo + q.step * table[v]));
-    }
-    // worst is at least 0 because the minimum value is stored exactly, so base + step·Σq never
-    // falls below the field values' true sum.
-    q.base += lo + worst;
-  }
+  q.step = extent.range > 0.0 ? extent.range / 255.0 : 1.0;
   return q;
+}
+
+// Writes one field's `used` 8-bit entries with the group's step and adds the field to the base.
+void quantize_field(const FieldValues& fv, std::uint8_t* table, Quantized& q) {
+  // With step 0 the base is NaN already and the table keeps its zeros.
+  if (fv.used == 0 || q.step == 0.0) return;
+  const double step = q.step;
+  const double lo = *std::min_element(fv.v, fv.v + fv.used);
+  double worst = 0.0;
+  for (std::size_t v = 0; v < fv.used; ++v) {
+    // Rounding to nearest can store a value below the true one: with lo 0, step 0.01 and value
+    // 0.0237, the entry is 2 (0.02), 0.0037 under.
+    table[v] = static_cast<std::uint8_t>(
+        std::clamp(std::nearbyint((fv.v[v] - lo) / step), 0.0, 255.0));
+    worst = std::max(worst, fv.v[v] - (lo + step * table[v]));
+  }
+  // worst is at least 0 because the minimum value is stored exactly, so base + step·Σq never
+  // falls below the field values' true sum.
+  q.base += lo + worst;
 }
 
 }  // namespace
@@ -93,28 +125,34 @@
   // Capping at 2^bits keeps every index field within its table width.
   const std::size_t k = std::min<std::size_t>(levels.size(), std::size_t{1} << shape.bits);
 
-  double mse_abs = 0.0;
-  // Field i is coordinate i; entries at i >= n keep used = 0.
-  std::vector<FieldValues> index_fields(2 * shape.index_pairs);
+  const FieldExtent index_ext = index_extent(std::span<const float>(levels).first(k), pq.q_rot);
+  // Without a sketch there are no sign fields, so q_proj must not shape their step or base.
+  const FieldExtent sign_ext = shape.sign_pairs > 0 ? sign_extent(pq.q_proj) : FieldExtent{};
+
+  FirstPassQuery fq;
+  const std::size_t width = index_table_width(shape);
+  // Zeroing first makes entries past `used`, and fields without a coordinate, add nothing to the
+  // sums.
+  fq.tables.assign(first_pass_table_bytes(shape), 0);
+  // The one field in work, refilled for each table.
+  FieldValues f;
+  f.used = k;
+  Quantized qi = begin_tables(index_ext);
+  // Field i is coordinate i.
   for (std::size_t i = 0; i < n; ++i) {
-    FieldValues& f = index_fields[i];
-    f.used = k;
-    double top = 0.0;
     for (std::size_t v = 0; v < k; ++v) {
       f.v[v] = static_cast<double>(levels[v]) * static_cast<double>(pq.q_rot[i]);
-      top = std::max(top, std::abs(f.v[v]));
-    }
-    // mse_abs accumulates A, the largest magnitude per coordinate, for the rounding margin.
-    mse_abs += top;
-  }
-  double sign_abs = 0.0;
-  std::vector<FieldValues> sign_fields(2 * shape.sign_pairs);
-  for (std::size_t g = 0; g < sign_fields.size(); ++g) {
-    FieldValues& f = sign_fields[g];
+    }
+    quantize_field(f, fq.tables.data() + i * width, qi);
+  }
+  f.used = kTable;
+  Quantized qs = begin_tables(sign_ext);
+  // The sign tables follow those of all index fields.
+  std::uint8_t* sign_tables = fq.tables.data() + 2 * shape.index_pairs * width;
+  for (std::size_t g = 0; g < 2 * shape.sign_pairs; ++g) {
     // Group g covers coordinates 4g..4g+3; a last partial group sums only the coordinates that
     // exist.
     if (4 * g >= n) continue;
-    f.used = kTable;
     for (std::size_t v = 0; v < kTable; ++v) {
       double s = 0.0;
       for (std::size_t t = 0; t < 4 && 4 * g + t < n; ++t) {
@@ -124,14 +162,9 @@
       }
       f.v[v] = s;
     }
-    for (std::size_t t = 0; t < 4 && 4 * g + t < n; ++t) sign_abs += std::abs(pq.q_proj[4 * g + t]);
-  }
-
-  FirstPassQuery fq;
-  const std::size_t width = index_table_width(shape);
-  fq.tables.assign(first_pass_table_bytes(shape), 0);
-  const Quantized qi = quantize_tables(index_fields, width, fq.tables.data());
-  const Quantized qs = quantize_tables(sign_fields, kTable, fq.tables.data() + index_fields.size() * width);
+    quantize_field(f, sign_tables + g * kTable, qs);
+  }
+
   // γ(n+3) rounded up, plus room for the double arithmetic of the bound.
   const double u = std::ldexp(1.0, -24);
   const double k3 = static_cast<double>(n + 3);
@@ -139,9 +172,10 @@
   const double margin = k3 * u / (1.0 - k3 * u) * (1.0 + 1e-6) + std::ldexp(1.0, -28);
   fq.index_step = qi.step;
   fq.sign_step = qs.step;
-  fq.index_base = qi.base + margin * mse_abs + std::ldexp(1.0, -28) * std::abs(qi.base);
+  // The extents' abs_sum values are the margin's A and B.
+  fq.index_base = qi.base + margin * index_ext.abs_sum + std::ldexp(1.0, -28) * std::abs(qi.base);
   // Adding margin·B here means that finish_bounds' product with w yields margin·w·B.
-  fq.sign_base = qs.base + margin * sign_abs + std::ldexp(1.0, -28) * std::abs(qs.base);
+  fq.sign_base = qs.base + margin * sign_ext.abs_sum + std::ldexp(1.0, -28) * std::abs(qs.base);
   fq.qjl_scale = pq.qjl_scale;
   return fq;
 }
